The keygrip tests leave gaps around the value they are named after. A present grip is only checked for being there, so a grip that ignored the point would pass, and so would one that changed with the creation date. The RSA key without an exponent has no complete counterpart, P-256 points are not tried just beside the right length, and the hexadecimal form is not checked. Since GnuPG names secret key files by keygrip, a wrong one means the wrong file or none. Please cover these cases and keep the existing checks.

The table test builds an OpenPgpKey for each case and compares KeyKeygrip(key).has_value() with the expected flag. That suits the purpose in the opening comment, which is to keep points of the wrong size away from libgcrypt. It says nothing about the grip itself, though. An implementation that returned the same 20 bytes for every acceptable key would satisfy every row.

That matters because the keygrip is the name under which GnuPG 2 keeps the secret part of a key, as KEYGRIP.key in private-keys-v1.d. Two keys must not share a grip, and the same public numbers must lead to the same file whatever the key's date is. The header of the keygrip code says that the grip is computed from an S-expression of the public numbers, so both properties are promised behaviour and I can assert them without assuming anything about the implementation.

I do not want to pin literal grips of real keys here. That would need reference values obtained from GnuPG, and a value typed from memory would be worse than none. Comparing grips with each other needs no outside data and still catches the mistakes I care about. For Ed25519 and for P-256 I take a grip, then change Created and Fingerprint on the same key and expect an equal grip. Next I build a second key whose point differs only in the lowest bit of its last byte, and expect a different grip.

For example, the Ed25519 point is 0x40 followed by 32 bytes of 0x11. Under the present test this gives only "has a value". With the new test, the point ending in 0x10 instead of 0x11 must also have a grip, and that grip must not equal the first. I check that the second grip is present before comparing, because an empty optional also differs from a filled one and the comparison would then pass for the wrong reason.

The RSA part of the missing-numbers test has a similar weakness. It sets MpiCount to 1 and expects no grip, which would also hold if RSA keys never got one at all. The remedy is a control on the same key: once the exponent 01 00 01 is set as the second number and MpiCount is 2, a grip must appear. The only difference between the two expectations is then the exponent, so the refusal is tied to its absence.

The size table is also uneven. Ed25519 has a row one byte over the right length, but the wrong P-256 points are 40 bytes after the prefix or no bytes at all. A check that let 63 bytes through would not be noticed. I add P-256 rows with 63 and 65 bytes after 0x04, the two neighbours of the valid 64, and one with 32 bytes, which is a single coordinate. All three are expected to have no grip, by the rule that the opening comment already states: a point without its curve's size gets none.

KeygripHex deserves a direct check, because its result is what becomes the file name. Its contract is 40 upper-case digits. I use a fixed grip that starts with 0x00, 0x01 and 0x0A, so that a dropped leading zero shows up, and that contains bytes such as 0xAB and 0xEF, so that lower-case output shows up. The bytes are not symmetric, so reversed byte order or swapped digits fail as well. The expected string begins with 00010A10 and ends with 99F0.

The new comparison needs the same elliptic-curve key setup that the table loop spells out field by field. Copying it would leave two versions to keep in step, so I move it into one small helper and let the loop use it too. The fields and values in the loop stay the same, and so does its expectation. The one trap is lifetime: KeyMaterial holds spans, so the key only refers to the OID and the point. The helper therefore takes both by reference and its comment says that they have to outlive the key. For the same reason the altered point is a named vector and not a temporary.

The opening comment speaks only of point sizes, so it gets a sentence about the wider scope. All of this rests on declared behaviour, and no program code has to change. The one assumption I make beyond the existing checks is that a complete RSA key has a keygrip, which follows from what the header promises for keys whose numbers were read.

@@ -1,6 +1,8 @@
 // Keygrips of elliptic-curve keys go through libgcrypt, which ends the whole process on a
 // point it cannot print: a key whose point does not have its curve's size gets no keygrip
 // (and so never counts as one of the home's own keys) instead of ending the program.
+// A keygrip names the file of a secret key, so what it depends on and how it is written
+// are checked here as well.
 #include "keyring/keygrip.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,20 @@
   return q;
 }
 
+// An elliptic-curve key over the caller's bytes: Material only refers to them, so oid and q
+// have to outlive the key.
+OpenPgpKey EccKey(uint8_t algorithm, const std::vector<uint8_t>& oid,
+                  const std::vector<uint8_t>& q) {
+  OpenPgpKey key;
+  key.Algorithm = algorithm;
+  key.Known = true;
+  key.Curve = CurveFromOid(oid);
+  key.Material.Oid = oid;
+  key.Material.Mpi[0] = q;
+  key.Material.MpiCount = 1;
+  return key;
+}
+
 struct PointCase {
   const char* name;
   uint8_t algorithm;
@@ -37,17 +53,14 @@
       {"Ed25519, one byte over", algorithm::EdDsa, &Ed25519Oid, Point(0x40, 33), false},
       {"Ed25519 without its prefix", algorithm::EdDsa, &Ed25519Oid, Point(0x04, 32), false},
       {"P-256, 0x04 and two coordinates", algorithm::Ecdsa, &P256Oid, Point(0x04, 64), true},
+      {"P-256, one byte short", algorithm::Ecdsa, &P256Oid, Point(0x04, 63), false},
+      {"P-256, one byte over", algorithm::Ecdsa, &P256Oid, Point(0x04, 65), false},
+      {"P-256, a single coordinate", algorithm::Ecdsa, &P256Oid, Point(0x04, 32), false},
       {"P-256, cut short", algorithm::Ecdsa, &P256Oid, Point(0x04, 40), false},
       {"P-256, a single byte", algorithm::Ecdsa, &P256Oid, {0x04}, false},
   };
   for (const PointCase& c : cases) {
-    OpenPgpKey key;
-    key.Algorithm = c.algorithm;
-    key.Known = true;
-    key.Curve = CurveFromOid(*c.oid);
-    key.Material.Oid = *c.oid;
-    key.Material.Mpi[0] = c.q;
-    key.Material.MpiCount = 1;
+    const OpenPgpKey key = EccKey(c.algorithm, *c.oid, c.q);
     EXPECT_EQ(KeyKeygrip(key).has_value(), c.grip) << c.name;
   }
 }
@@ -70,6 +83,40 @@
   rsa.Material.Mpi[0] = n;
   rsa.Material.MpiCount = 1;  // no exponent
   EXPECT_FALSE(KeyKeygrip(rsa));
+
+  // The same key with its exponent has one.
+  const std::vector<uint8_t> e = {0x01, 0x00, 0x01};
+  rsa.Material.Mpi[1] = e;
+  rsa.Material.MpiCount = 2;
+  EXPECT_TRUE(KeyKeygrip(rsa));
+}
+
+TEST(KeygripTest, TheKeygripFollowsThePointAndNotTheDateOrFingerprint) {
+  const PointCase cases[] = {
+      {"Ed25519", algorithm::EdDsa, &Ed25519Oid, Point(0x40, 32), true},
+      {"P-256", algorithm::Ecdsa, &P256Oid, Point(0x04, 64), true},
+  };
+  for (const PointCase& c : cases) {
+    OpenPgpKey key = EccKey(c.algorithm, *c.oid, c.q);
+    const auto grip = KeyKeygrip(key);
+    ASSERT_TRUE(grip) << c.name;
+    key.Created = 1700000000;
+    key.Fingerprint.Bytes.fill(0xAB);
+    key.Fingerprint.Size = 20;
+    EXPECT_EQ(KeyKeygrip(key), grip) << c.name;
+
+    std::vector<uint8_t> otherPoint = c.q;
+    otherPoint.back() ^= 0x01;
+    const auto otherGrip = KeyKeygrip(EccKey(c.algorithm, *c.oid, otherPoint));
+    ASSERT_TRUE(otherGrip) << c.name;
+    EXPECT_NE(*otherGrip, *grip) << c.name;
+  }
+}
+
+TEST(KeygripTest, HexIsFortyUpperCaseDigitsInByteOrder) {
+  const Keygrip grip = {0x00, 0x01, 0x0A, 0x10, 0x9F, 0xA0, 0xAB, 0xCD, 0xEF, 0xFF,
+                        0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xF0};
+  EXPECT_EQ(KeygripHex(grip), "00010A109FA0ABCDEFFF112233445566778899F0");
 }
 
 }  // namespace
